The noise shader takes its scale, amplitude and two colours from the node exactly as they are stored. If a script or a damaged document leaves an infinity or a NaN in one of them, that value goes straight into the sampled colour and into the shader expression that the renderer receives, where it is no usable number. Such a component should count as the default that a new noise has for it, while the finite components beside it keep their values. The stored parameters must stay untouched, and noises with finite parameters must behave as they do now.

The noise shader copies its parameters from the node's container into members in read, and the comment above read says that Output, call and functionName work from those copies only. For scale_, amplitude_, colour1_ and colour2_ the copy is verbatim: whatever GetVector or GetReal returns is what the member holds. The preset that is passed along helps only when the parameter is missing, because BaseContainer returns the preset for a missing number and the stored value for any other. A stored infinity or NaN is therefore not missing, and it passes through unchanged.

Such a value has two ways to do harm, because the members feed both the host's sampling and the text for the renderer. In the sampling, a NaN amplitude probably turns every sample into NaN, since the amplitude is a factor of the result. In the text, the numbers are probably written by qslNumber, which is meant for ordinary numbers with five decimals. A NaN or an infinity has no such form, so the expression most likely contains a word that the shader language does not accept as a literal. One bad parameter can then spoil the whole program that the expression belongs to.

A broken scale is quieter in the sampling. perlinNoise is documented to return 0 where a coordinate is not finite, so an infinite scale probably gives a flat value instead of a pattern. The preview then looks plausible but wrong, while the expression still carries the bad number. This is a good reason not to rely on the noise function's own protection: it covers the coordinates, but neither the amplitude nor the colours, and it does nothing for the text.

The right place for the check is read, because both consumers depend on what it stores. If I checked in the expression code alone, the preview and the render could disagree about the same node. If I checked in the sampling, the test would run for every sample, although the parameters are copied only once. With the check in read, everything that uses the members gets finite numbers, and it gets the same ones in both cases.

I could let read return false when it meets a bad number. However, that is the answer for a node without a container, and it would discard a valid type, mapping and three good parameters because of one bad component. It would probably also make the start of a render fail for that shader. Falling back to the default is milder, and it fits what already happens to a missing parameter: the node acts as if that number had never been set.

For the vectors I decide component by component. The isFinite overload for Vector in scene_space.h answers only for the vector as a whole, so using it would throw away two good components together with the bad one. Take a stored scale of (infinity, 2, 2). Today scale_ becomes exactly that. With the new reading it becomes (1, 2, 2), so the artist's stretch along the other two axes survives. Likewise, a stored amplitude of NaN gives an amplitude_ of NaN today and 1 afterwards.

The fallback has to equal the default of a new noise, and those defaults currently stand twice as literals, once in Init and once in read, with only a comment to hold them together. As they now gain a second role, I give them names in the anonymous namespace and use these in both functions. The values stay the same: 1 in each component of the scale, an amplitude of 1, white for the first colour and black for the second. The black one was an implicit preset in read, since GetVector without a second argument falls back to an empty Vector, so a missing second colour still reads as black.

Two small helpers, finiteReal and finiteVector, do the reading and the check together. Each takes the preset once, so a call cannot pass one default for a missing parameter and another for a bad one. They need std::isfinite, so I include cmath directly rather than rely on scene_space.h to bring it in. The three GetLong reads need nothing of the kind, because an integer is always finite.

I leave the container alone. read receives a const node, and it may run while a render is being prepared, which is no moment to change a document. The bad number therefore stays stored until somebody sets the parameter again, and it merely has no effect on the noise. Finite values pass through as they are, including zero, negative and very large ones, because those are legitimate even if they are unusual.

A test should store a NaN amplitude and check that the sampled value and the expression equal those of the same node with an amplitude of 1. It should store a scale with one infinite component and check that the other two still count, and put a negative infinity into a component of each colour. One more check with ordinary finite parameters should pin down that the expression keeps its text. It is also worth confirming that the container still holds the bad value afterwards.

@@ -8,10 +8,33 @@
 #include "shared/scene_space.h"
 #include "shared/scene_unit.h"
 
+#include <cmath>
+
 namespace {
 
 /// Cells of the noise across the texture's square, at a scale of 1.
 constexpr float UV_CELLS = 10.0f;
+
+// What a new noise starts with. The same values stand in for a parameter that is missing or no finite
+// number.
+constexpr Vector PRESET_SCALE(1.0f, 1.0f, 1.0f);
+constexpr float PRESET_AMPLITUDE = 1.0f;
+constexpr Vector PRESET_COLOUR_1(1.0f, 1.0f, 1.0f);
+constexpr Vector PRESET_COLOUR_2(0.0f, 0.0f, 0.0f);
+
+/// The real parameter `id`, or `preset` where it is missing, infinite or not a number.
+float finiteReal(const BaseContainer& data, int32_t id, float preset) {
+    const float value = data.GetReal(id, preset);
+    return std::isfinite(value) ? value : preset;
+}
+
+/// The same for a vector, component by component: a bad one doesn't take the good ones with it.
+Vector finiteVector(const BaseContainer& data, int32_t id, const Vector& preset) {
+    const Vector value = data.GetVector(id, preset);
+    return {std::isfinite(value.x) ? value.x : preset.x,
+            std::isfinite(value.y) ? value.y : preset.y,
+            std::isfinite(value.z) ? value.z : preset.z};
+}
 
 } // namespace
 
@@ -24,11 +47,11 @@
     }
     data->SetLong(QSLNOISE_TYPE, QSLNOISE_TYPE_NOISE);
     data->SetLong(QSLNOISE_MAPPING, QSLNOISE_MAPPING_UV);
-    data->SetVector(QSLNOISE_SCALE, Vector(1.0f, 1.0f, 1.0f));
-    data->SetReal(QSLNOISE_AMPLITUDE, 1.0f);
+    data->SetVector(QSLNOISE_SCALE, PRESET_SCALE);
+    data->SetReal(QSLNOISE_AMPLITUDE, PRESET_AMPLITUDE);
     data->SetLong(QSLNOISE_OUTPUT, QSLNOISE_OUTPUT_COLOUR);
-    data->SetVector(QSLNOISE_COLOUR_1, Vector(1.0f, 1.0f, 1.0f));
-    data->SetVector(QSLNOISE_COLOUR_2, Vector());
+    data->SetVector(QSLNOISE_COLOUR_1, PRESET_COLOUR_1);
+    data->SetVector(QSLNOISE_COLOUR_2, PRESET_COLOUR_2);
     return true;
 }
 
@@ -47,7 +70,9 @@
 }
 
 // Copies the parameters into the members. Output, call and functionName read only these copies, so
-// getQSLExpression refreshes them first. The defaults match Init.
+// getQSLExpression refreshes them first. The defaults match Init. Scale, amplitude and colours are
+// finite afterwards, since an infinity or a NaN can't be written as a number of an expression. The
+// container keeps what it holds.
 bool QSLNoiseShader::read(const BaseShader* node) {
     const BaseContainer* const data = node ? node->GetDataInstance() : nullptr;
     if (!data) {
@@ -56,10 +81,10 @@
     isFbm_ = data->GetLong(QSLNOISE_TYPE, QSLNOISE_TYPE_NOISE) == QSLNOISE_TYPE_FBM;
     isInSpace_ = data->GetLong(QSLNOISE_MAPPING, QSLNOISE_MAPPING_UV) == QSLNOISE_MAPPING_POSITION;
     isColoured_ = data->GetLong(QSLNOISE_OUTPUT, QSLNOISE_OUTPUT_COLOUR) == QSLNOISE_OUTPUT_COLOUR;
-    scale_ = data->GetVector(QSLNOISE_SCALE, Vector(1.0f, 1.0f, 1.0f));
-    amplitude_ = data->GetReal(QSLNOISE_AMPLITUDE, 1.0f);
-    colour1_ = data->GetVector(QSLNOISE_COLOUR_1, Vector(1.0f, 1.0f, 1.0f));
-    colour2_ = data->GetVector(QSLNOISE_COLOUR_2);
+    scale_ = finiteVector(*data, QSLNOISE_SCALE, PRESET_SCALE);
+    amplitude_ = finiteReal(*data, QSLNOISE_AMPLITUDE, PRESET_AMPLITUDE);
+    colour1_ = finiteVector(*data, QSLNOISE_COLOUR_1, PRESET_COLOUR_1);
+    colour2_ = finiteVector(*data, QSLNOISE_COLOUR_2, PRESET_COLOUR_2);
     return true;
 }
 
